The parity, data-bits and stop-bits settings of a serial port are bare numbers in the driver. Parity is 0, 1, 2 or 4, and stop bits are 0 or 2. The reader has to work out what each number means from the flags or stty words beside it. The termios code adds to this with a cast and a complement wherever it clears a flag. Make these three settings readable by name in the stty arguments, the default configuration and the termios attributes, and make the flag changes state their intent. The numeric codes, the resulting line settings and the refusals must stay as they are.

The driver interprets the same configuration codes in two ways. The first open turns them into stty words, and a later open turns them into termios flags. In both places the codes are plain integers. The stty side compares `cfg.parity` with 0 and 1 and `cfg.stop_bits` with 2. The termios side switches on parity values 0, 1, 2 and 4 and on stop-bit values 0 and 2. Nothing at these places says that 0 is even parity, or that 0 in the stop-bits field means one stop bit.

The numbers are also easy to misread. A stop-bits value of 2 does mean two stop bits, but one stop bit is 0 and a value of 1 is refused by the termios side. Data bits are an index, so `data_bits = 3` in the defaults means eight bits, not three. A parity value of 4 means no parity, and so does 2, with the difference that 2 sets `INPCK` and 4 clears it. Someone who edits the defaults has to find the switch in `us_parity_attrs` to check such a value.

The second awkwardness is how flags are cleared. Each clearing is written as `&= ~static_cast<tcflag_t>(X)`, and the value that the field should end up with is often spread over two statements. For even parity, one statement sets `PARENB` and the next clears `PARODD`. The size field is likewise cleared through `CSIZE` and then filled. The cast takes more room than the flag name, so the difference between neighbouring cases is hard to spot.

I give the codes names as `constexpr int` values in the anonymous namespace, directly before the size tables that already depend on the data-bits code. Plain integer constants fit because `us_parity_attrs` takes `int` parameters and the configuration record stores these fields as `std::uint8_t`. A scoped enum would need casts at each comparison and assignment, which brings back the noise I want to remove. Changing the field types is no option either, since the record is declared in the header and callers fill it.

For the flags I use one small helper, `set_bits`, which takes the flag word, a mask and the value that the masked bits should have. It computes the flag word without the mask, combined with the new bits. Because its parameters are `tcflag_t`, the complement is taken on the unsigned type and no caller needs a cast. Even parity then reads as one statement: within `PARENB | PARODD`, only `PARENB` is on. Odd parity uses the same mask with both bits on, so the two cases can be compared at a glance.

I considered one table that holds both the stty words and the termios flags for each parity code. I decide against it because the two sides treat unknown codes differently. The stty side sends any parity other than 0 or 1 to `-parenb`, while the termios side prints "Unsupported parity" and returns 0. A shared table would need a separate fallback rule for each user, and its rows would need a mask column as well. The existing `if` chain and `switch` are fine once their labels say what they mean.

The two codes without parity need care. In both of them the present code clears `PARENB` and leaves `PARODD` as it finds it. I keep that by using `PARENB` alone as the mask in those cases. Using the wider mask would look more uniform, but it would change the attributes that come out for a line that had odd parity before. The names are `PARITY_NONE_INPCK` for 2 and `PARITY_NONE` for 4, so the only difference between the two codes is stated in the name.

The data-bits lookup also has to keep its fallback. Today `size_code` returns the code itself for 0 to 2 and 3 for anything else. The new condition accepts the range from `DATA_BITS_5` to `DATA_BITS_8`, so 3 is now inside the range instead of reaching the fallback, and the result is still 3. A code of 7 or of -1 still gives 3, which selects `cs8` and `CS8`. I name only the two ends of the range and let the comment say that the codes count up between them.

An example with the usual Linux flag values shows that the arithmetic agrees. Take a `c_cflag` of 0x230, which is `CS8` with `PARODD`, and ask for data bits 2, parity 0 and stop bits 2. The present statements give 0x220 after the size, 0x320 after `PARENB` is set, 0x120 after `PARODD` is cleared, and 0x160 once `CSTOPB` is on. The new calls give 0x220, then 0x120 in a single step, then 0x160. `INPCK` is set in `c_iflag` both ways.

For the other direction, take a `c_cflag` of 0x330 and a `c_iflag` of 0x10, with data bits 3, parity 4 and stop bits 0. Both forms give 0x230 and 0: the parity enable goes, `PARODD` stays, and input checking is off. A parity of 3 still reaches the `default` label and returns 0 with `opt` untouched, because the work is done on the copy `t`. On the stty side the same value still gives `-parenb`.

The defaults keep their stored numbers, namely 4, 3 and 0, and now read as no parity, eight data bits and one stop bit. The other numbers in that function belong to fields such as `port_type` and `time_out`, which are not part of the line format, so I leave them alone. The place that turns off `CRTSCTS` uses the same cast idiom, so it goes through the helper too. Otherwise a reader would meet two styles for one operation.

Since no result should change, the existing unit tests of the attributes and of the stty arguments are the right guard. The cases that matter most are parity 2 and 4 starting from a line with `PARODD` set, a data-bits code above 3, and the refused codes, parity 3 and stop bits 1. I still have to check that the attribute tests begin from a termios with stale flags, because a zeroed one would not notice a mask that is too wide.

@@ -54,12 +54,31 @@
     {300, B300},
 }};
 
+// The codes of the line format in usart_cfg_t. Data bits count up from 0
+// for five to 3 for eight; a code outside that range is taken as eight.
+constexpr int DATA_BITS_5 = 0;
+constexpr int DATA_BITS_8 = 3;
+constexpr int STOP_BITS_1 = 0;
+constexpr int STOP_BITS_2 = 2;
+constexpr int PARITY_EVEN = 0;
+constexpr int PARITY_ODD = 1;
+// No parity bit, yet input parity checking (INPCK) switched on.
+constexpr int PARITY_NONE_INPCK = 2;
+constexpr int PARITY_NONE = 4;
+
 constexpr std::array<const char*, 4> SIZE_WORDS = {"cs5", "cs6", "cs7", "cs8"};
 constexpr std::array<tcflag_t, 4> SIZE_FLAGS = {CS5, CS6, CS7, CS8};
 
 std::size_t size_code(int databits)
 {
-    return databits >= 0 && databits <= 2 ? static_cast<std::size_t>(databits) : 3;
+    const bool known = databits >= DATA_BITS_5 && databits <= DATA_BITS_8;
+    return static_cast<std::size_t>(known ? databits : DATA_BITS_8);
+}
+
+// Gives the bits of flags under mask the value bits; the others stay.
+void set_bits(tcflag_t& flags, tcflag_t mask, tcflag_t bits)
+{
+    flags = (flags & ~mask) | bits;
 }
 
 bool valid_port(int id)
@@ -176,16 +195,16 @@
     cmd.argv[n++] = cmd.dev.data();
     cmd.argv[n++] = cmd.baud.data();
     cmd.argv[n++] = SIZE_WORDS[size_code(cfg.data_bits)];
-    if (cfg.parity == 0) {
+    if (cfg.parity == PARITY_EVEN) {
         cmd.argv[n++] = "parenb";
         cmd.argv[n++] = "-parodd";
-    } else if (cfg.parity == 1) {
+    } else if (cfg.parity == PARITY_ODD) {
         cmd.argv[n++] = "parenb";
         cmd.argv[n++] = "parodd";
     } else {
         cmd.argv[n++] = "-parenb";
     }
-    cmd.argv[n++] = cfg.stop_bits == 2 ? "cstopb" : "-cstopb";
+    cmd.argv[n++] = cfg.stop_bits == STOP_BITS_2 ? "cstopb" : "-cstopb";
     cmd.argv[n++] = "-crtscts";
     cmd.argv[n++] = "-echo";
     cmd.argv[n++] = "cbreak";
@@ -217,9 +236,9 @@
     cfg->state = 0;
     cfg->duplex = 1;
     cfg->baud = 9600;
-    cfg->parity = 4;
-    cfg->data_bits = 3;
-    cfg->stop_bits = 0;
+    cfg->parity = PARITY_NONE;
+    cfg->data_bits = DATA_BITS_8;
+    cfg->stop_bits = STOP_BITS_1;
     cfg->port_type = 1;
     cfg->time_out = 100;
     cfg->time_delay = 0;
@@ -308,36 +327,34 @@
 int us_parity_attrs(termios& opt, int databits, int stopbits, int parity)
 {
     termios t = opt;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    t.c_cflag |= SIZE_FLAGS[size_code(databits)];
+    set_bits(t.c_cflag, CSIZE, SIZE_FLAGS[size_code(databits)]);
     switch (parity) {
-    case 0:
-        t.c_cflag |= PARENB;
-        t.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-        t.c_iflag |= INPCK;
-        break;
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        t.c_iflag |= INPCK;
-        break;
-    case 2:
-        t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        t.c_iflag |= INPCK;
-        break;
-    case 4:
-        t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-        t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    case PARITY_EVEN:
+        set_bits(t.c_cflag, PARENB | PARODD, PARENB);
+        set_bits(t.c_iflag, INPCK, INPCK);
+        break;
+    case PARITY_ODD:
+        set_bits(t.c_cflag, PARENB | PARODD, PARENB | PARODD);
+        set_bits(t.c_iflag, INPCK, INPCK);
+        break;
+    case PARITY_NONE_INPCK:
+        set_bits(t.c_cflag, PARENB, 0);
+        set_bits(t.c_iflag, INPCK, INPCK);
+        break;
+    case PARITY_NONE:
+        set_bits(t.c_cflag, PARENB, 0);
+        set_bits(t.c_iflag, INPCK, 0);
         break;
     default:
         std::fputs("Unsupported parity\n", stderr);
         return 0;
     }
     switch (stopbits) {
-    case 0:
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-        break;
-    case 2:
-        t.c_cflag |= CSTOPB;
+    case STOP_BITS_1:
+        set_bits(t.c_cflag, CSTOPB, 0);
+        break;
+    case STOP_BITS_2:
+        set_bits(t.c_cflag, CSTOPB, CSTOPB);
         break;
     default:
         std::fputs("Unsupported stop bits\n", stderr);
@@ -368,7 +385,7 @@
         std::perror("Setup Serial 1");
         return -1;
     }
-    opt.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    set_bits(opt.c_cflag, CRTSCTS, 0);
     return tcsetattr(fd, TCSANOW, &opt) == 0 ? 1 : -1;
 }
 
